RegistrarLink should end a waiting transfer promptly when the user presses stop. Today the pause before a retry always runs its full length, three seconds by default. The waits for 04 and for 06 or 15 also ignore a new stop for as long as noise or echo bytes keep arriving. The user is left waiting, although the link promises to end such a transfer at once. A stop set during these waits should give status 23 promptly, even if the awaited byte would have followed later. Without a watched state, pauses and waits should behave as they do now.

The comment on watchStop promises that a stop pressed while a transfer waits ends the transfer at once with status 23. Three waits fall short of that. pauseBeforeRetry makes a single m_clock.sleepMs call with the whole Timing.LinkRetryDelay, so nothing looks at the stop until the sleep returns. waitForHandshake skips every byte other than 04 without calling cutByStop. waitForAcknowledge does call cutByStop, but only in the branch for an empty read, so a byte that arrives and is skipped bypasses the check.

The pause is the wait a user is most likely to notice. With the defaults of 2 attempts and 3000 ms, suppose a watched StopRequested becomes true 250 ms into the pause. At present the sleep still runs to 3000 ms. If I sleep in slices of at most 100 ms and call cutByStop before each one, the slices end at about 100, 200 and 300 ms, and the pause is over at about 300 ms. A delay of 250 ms without a stop becomes slices of 100, 100 and 50 ms, so the requested total stays the same.

pauseBeforeRetry returns void and its declaration is in the header, so I keep it that way and let it simply return early. This relies on both retry loops checking cutByStop right after the pause and returning kStatusStopped before another attempt starts, which has to hold for the early return to be safe. I count down the remaining delay and do not compare against m_clock.monotonicMs, because the pause is then defined only by the sleeps it requests. Each slice may overrun slightly on a real clock, but that is harmless for a retry delay.

Without a watched state, cutByStop is always false, so slicing would only add wakeups. I therefore keep the single sleep in that case, and a caller that never calls watchStop gets exactly the same sleepMs call as before. A stop that was already set when the transfer began is ignored by design. With such a stop cutByStop stays false, and the sliced pause runs to its full length.

In waitForHandshake I put the check after the comparison with kGrant. A 04 that has just been read still counts as a grant, and only a skipped byte leads to the stop check. Take a line that delivers 0x11 repeatedly, with a new stop set before the second 0x11 is read. The present loop goes on reading until 04 arrives, a read comes back empty or the 1728 ms window ends. The new loop returns kStatusStopped right after that second byte. An empty read still returns kStatusNoAnswer as it does now.

waitForAcknowledge needs a little more rearranging, because its continue statements are what skip the check. I turn the body into one chain: consume an echo byte, return on 06, return on 15, and otherwise fall through to a single cutByStop call. Silence, echo and noise then all reach the same check. The order of the tests matters: echo bytes must still be consumed before 06 or 15 is considered, since the echoed frame may contain either value. The comment saying that only the window ends this wait also has to change, because a stop ends it too.

There is one visible consequence. If a stop arrives during noise or echo and the registrar would have sent 06 a moment later, the present code can return kStatusOk from this wait, while the new code returns kStatusStopped. The registrar may then have taken the frame although the transfer reports a stop. The empty-read branch already accepts that same uncertainty, so I am making the two cases consistent. When 06 or 15 itself is the byte just read, its result still takes precedence over the stop.

Tests should set StopRequested from a fake clock's sleep and check that the total slept stays well below LinkRetryDelay and that the status is 23. Another test should feed noise bytes with a stop set partway through, once before 04 and once before 06, and expect 23 without the window running out. It is also worth pinning down that an unwatched link still requests one sleep of the full delay, that a stop set before the transfer does not shorten the pause, and that an echoed 0x06 or 0x15 is not taken for the answer.

@@ -22,6 +22,9 @@
 
 /// 2e-5 of a day: how long the registrar may take to answer 05 or a frame.
 constexpr std::int64_t kHandshakeWindowMs = 1728;
+
+/// The longest sleep within a retry pause before a stop is looked for again.
+constexpr std::int64_t kStopPollMs = 100;
 
 // The sum wraps modulo 256: 0x80 and 0x90 give 0x10.
 std::uint8_t byteSum(std::span<const std::uint8_t> bytes)
@@ -96,11 +99,22 @@
 }
 
 // The first attempt goes at once. With the defaults (2 attempts, 3000 ms), there is one 3 s pause
-// before the second.
+// before the second. A new stop ends the pause early; the caller then checks cutByStop itself.
 void RegistrarLink::pauseBeforeRetry(int attempt)
 {
-    if (attempt > 1)
-        m_clock.sleepMs(Timing.LinkRetryDelay);
+    if (attempt <= 1)
+        return;
+    std::int64_t left = Timing.LinkRetryDelay;
+    // Nothing can cut the pause without a watched state, so it is slept in one piece.
+    if (!m_watched) {
+        m_clock.sleepMs(left);
+        return;
+    }
+    while (left > 0 && !cutByStop()) {
+        const std::int64_t slice = std::min(left, kStopPollMs);
+        m_clock.sleepMs(slice);
+        left -= slice;
+    }
 }
 
 // Without a watched state, cutByStop is always false. Otherwise a stop already set here is ignored
@@ -188,8 +202,8 @@
     return byteSum(reply.first(wanted)) == 0 ? kStatusOk : kStatusReceiveChecksum;
 }
 
-// Bytes other than 04 are skipped until the window of kHandshakeWindowMs ends. An empty read,
-// after the one-second time-out set by ExchangeRequest, gives NoAnswer at once.
+// Bytes other than 04 are skipped until a new stop or the end of the kHandshakeWindowMs window. An
+// empty read, after the one-second time-out set by ExchangeRequest, gives NoAnswer at once.
 int RegistrarLink::waitForHandshake()
 {
     // Line noise before the 04 is ignored, but a whole second of silence is not.
@@ -200,6 +214,9 @@
             return kStatusNoAnswer;
         if (byte == kGrant)
             return kStatusOk;
+        // Steady noise must not hold a stopped transfer until the window ends.
+        if (cutByStop())
+            return kStatusStopped;
     }
     return kStatusNoAnswer;
 }
@@ -207,23 +224,20 @@
 // Returns 06 as Ok and 15 as SendChecksum. Any other byte after the echo is skipped.
 int RegistrarLink::waitForAcknowledge(std::size_t echoBytes)
 {
-    // Only the window ends this wait; an empty read does not.
+    // Without an answer, only the window or a new stop ends this wait; an empty read does not.
     const std::int64_t start = m_clock.monotonicMs();
     while (m_clock.monotonicMs() - start < kHandshakeWindowMs) {
         std::uint8_t byte = 0;
-        if (m_port.read(&byte, 1) == 0) {
-            if (cutByStop())
-                return kStatusStopped;
-            continue;
-        }
-        if (echoBytes > 0) {
+        const bool arrived = m_port.read(&byte, 1) == 1;
+        if (arrived && echoBytes > 0)
             --echoBytes;
-            continue;
-        }
-        if (byte == kAccepted)
+        else if (arrived && byte == kAccepted)
             return kStatusOk;
-        if (byte == kRejected)
+        else if (arrived && byte == kRejected)
             return kStatusSendChecksum;
+        // Silence, echo and noise all come here.
+        if (cutByStop())
+            return kStatusStopped;
     }
     return kStatusNoAcknowledge;
 }
